The tests for the core's entries mostly put a single request on a single link. An entry that acted on the wrong request, or on a link other than the one named, could therefore still pass. We want cases with competing requests. An acknowledgement must leave another link's blocks held. Received bytes must go to the oldest sent request, not to a queued or later one. A release must leave another link's request alone. Stale link ids should also be refused by the message detail, deactivation and activation entries. Setting up several requests per test should stay short, and existing checks must remain.

These entries all take identifiers: a link id, core ids, a time stamp. Most of their value lies in picking the right object. In the present cases there is usually only one candidate. The acknowledgement test has one link with one request and three blocks, b1 to b3. The message detail test has one request on the client link's pipe. The release test has one request on the named link. Code that ignored part of the identification and took whatever it found first would give the same answers.

The setup also discourages richer cases. To place a request, a test declares a null HttpCmMsgCb pointer, calls HttpCmMsgAllocMsgCb with nine arguments, locks pCmCbMutex, calls HttpCmSetMsgCbToList and unlocks. That sequence stands in three tests, and only the link, the core ids and the time stamp differ. A second or third request in a test would repeat it again and bury the point of the case.

So I start with the fixture. PutRequest takes the link, the two core ids, the time stamp and the list, which defaults to HTTP_CM_LIST_PIPE. The list is a parameter because one new case needs a request that is queued and not yet sent, which means HTTP_CM_LIST_WAIT. The remaining arguments of HttpCmMsgAllocMsgCb are the same in all three places, so they stay fixed inside the helper.

PutRequest returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It records failures with EXPECT_EQ and returns null if the allocation, the lock or the list placement fails. Each caller follows it with ASSERT_NE, so a test still stops at the point where it stopped before. The mutex is released before the placement result is judged, so a failed placement does not leave the link locked.

HoldBlock does the same for the blocks: it creates the reference string, saves it with HttpCmSaveCachedMsgInd, and releases the test's own reference straight away. That early release matters, because it proves that the held record keeps the bytes alive by itself, so the comment moves along with it. HoldBlock is void and keeps ASSERT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

For the acknowledgement I use two server links with one request each, at time stamps 4242 and 5252. The blocks arrive as c1, b1, c2, so the link that is acknowledged first does not own the oldest block. The fixture sets ulCmMaxCachedMsgNum to 3, so three blocks in total fit exactly and the limit does not need to change.

With those inputs, acknowledging 4242 on the first link must produce one indication carrying b1. The second request must still hold two blocks, the pool must count two used records, and the second request's core id must still be HTTP_INVALID_ID. Under the present lines nothing distinguishes this from an entry that empties the whole pool, since b1 to b3 all belong to one request. After the second acknowledgement the indications read b1, c1, c2 and the pool is empty.

I considered putting both requests on one link, or giving both the same time stamp. Either could be a legitimate case, but the outcome would depend on search details that I would be guessing at. Separate links with distinct time stamps need only what the entry's arguments already promise: the named request gets its blocks.

For the message detail, the present client case goes from an empty pipe, which gives kind 214, straight to one request with id 555. I put a request with id 444 on the wait list in between. It has not been sent, so no response can belong to it, and the query must still answer 214. Then the request with id 555 goes on the pipe and the query must give 555. If the entry looked at the wait list, the first query would succeed and the second might report 444.

After that a request with id 666 joins the same pipe. Responses on a connection come back in request order, so the answer must still be 555. I set id back to 9 before this query, otherwise a leftover 555 from the previous call could pass for a fresh answer. This relies on HttpCmSetMsgCbToList appending to the pipe. That is probably so, because a pipe in any other order could not match responses to requests.

The stale id checks reuse the form already found in the release test, which adds 0x10000 to the link id. That leaves the low 16 bits, the index, as they are and changes the reuse count above them. For the detail, deactivation and activation entries I expect only a non-zero result and not a particular kind, because the stale acknowledgement case expects no more than that either. The header says that every entry checks the whole id. For deactivation a refusal is certain in any case, since a link of this kind is refused with 202 even under its right id. Activation tells us more: the right id returns 0 on this connected link, so a non-zero answer to the stale id can only come from the id check. The state is compared with HTTP_CM_LINK_STATE_CONNECTED once more afterwards.

The release test already claims in a comment that a wrong link id leaves the request for the next call, but it only checks that the next call returns 0. I make the claim explicit: after the refused call with kind 205, bIsUsed is still 1 and HTTP_CM_MSG_FLAG_CANCELED is clear. Without that, a release that cancelled first and refused afterwards could slip through.

A second link then carries its own request under core ids 3 and 32 with time stamp 932, beside the one under 3 and 31 with 931. Both share the core context id 3, so only the remaining words separate them. Releasing the first must leave the second in use, not cancelled, and its link's pipe at a count of 1. The existing check that accepts either immediate freeing or a cancelled mark for the released request stays, because both outcomes are valid there.

Nothing outside the tests needs to change, and both lock modes run the new cases. PutRequest takes one link's mutex and releases it before returning, so two links are never locked together, which the lock rules forbid. The new acknowledgement case ends with every held block delivered, so it leaves nothing in the pool for teardown.

@@ -15,27 +15,44 @@
     // three blocks, b1 to b3, so they just fit.
     CmHiApi() { s.cfg[0].ulCmMaxCachedMsgNum = 3; }
     TptLink t;
-};
-
-TEST_P(CmHiApi, AcknowledgementDeliversThreeHeldBlocksInArrivalOrder) {
-    HttpCmCb *b = MakeLink(2, HTTP_CM_LINK_STATE_BUSY, t, true);
-    ASSERT_NE(b, nullptr);
-    HttpCmMsgCb *m = nullptr;
-    // Both core ids start as HTTP_INVALID_ID, so nobody can receive this request's blocks yet. The
-    // time stamp 4242 is what the acknowledgement has to match.
-    ASSERT_EQ(HttpCmMsgAllocMsgCb(x, b, 1, HTTP_INVALID_ID, HTTP_INVALID_ID, 4242, nullptr, 101, &m), 0u);
-    ASSERT_EQ(TLock(b->pCmCbMutex), 0u);
-    ASSERT_EQ(HttpCmSetMsgCbToList(x, b, m, HTTP_CM_LIST_PIPE), 0u);
-    TUnlock(b->pCmCbMutex);
-    HttpCoreCmMsg blk{};
-    blk.enMsgType = 103;
-    for (const char *p : {"b1", "b2", "b3"}) {
-        blk.pstMsg = Str(p);
+
+    // A request of the core on one of the link's lists: the pipe for one already sent or being
+    // received, the wait list for one still queued. Null, with the failure recorded, when a step
+    // is refused.
+    HttpCmMsgCb *PutRequest(HttpCmCb *b, uint32_t coreCtxId, uint32_t coreCbId, uint32_t timeStamp,
+                            uint32_t list = HTTP_CM_LIST_PIPE) {
+        HttpCmMsgCb *m = nullptr;
+        EXPECT_EQ(HttpCmMsgAllocMsgCb(x, b, 1, coreCtxId, coreCbId, timeStamp, nullptr, 101, &m), 0u);
+        if (m == nullptr) return nullptr;
+        const uint32_t locked = TLock(b->pCmCbMutex);
+        EXPECT_EQ(locked, 0u);
+        if (locked != 0) return nullptr;
+        const uint32_t placed = HttpCmSetMsgCbToList(x, b, m, list);
+        TUnlock(b->pCmCbMutex);
+        EXPECT_EQ(placed, 0u);
+        return placed == 0 ? m : nullptr;
+    }
+
+    // A received block held for the request until the core acknowledges it.
+    void HoldBlock(HttpCmMsgCb *m, const char *text) {
+        HttpCoreCmMsg blk{};
+        blk.enMsgType = 103;
+        blk.pstMsg = Str(text);
         ASSERT_EQ(HttpCmSaveCachedMsgInd(x, m, &blk), 0u);
         // The test's reference goes right after the save, so the held block must keep the bytes
         // alive by itself until it is delivered.
         HttpApiSmReleaseRefString(&blk.pstMsg);
     }
+};
+
+TEST_P(CmHiApi, AcknowledgementDeliversThreeHeldBlocksInArrivalOrder) {
+    HttpCmCb *b = MakeLink(2, HTTP_CM_LINK_STATE_BUSY, t, true);
+    ASSERT_NE(b, nullptr);
+    // Both core ids start as HTTP_INVALID_ID, so nobody can receive this request's blocks yet. The
+    // time stamp 4242 is what the acknowledgement has to match.
+    HttpCmMsgCb *m = PutRequest(b, HTTP_INVALID_ID, HTTP_INVALID_ID, 4242);
+    ASSERT_NE(m, nullptr);
+    for (const char *p : {"b1", "b2", "b3"}) ASSERT_NO_FATAL_FAILURE(HoldBlock(m, p));
     // A time stamp of no request: nothing happens.
     EXPECT_EQ(HttpApiCmHiAckReq(1, 2, 0, b->ulHttpCmCbId, 4243, nullptr), 0u);
     EXPECT_EQ(FakeCm::Get().Count(CmEntry::HiMsgInd), 0u);
@@ -57,6 +74,40 @@
     EXPECT_EQ(HttpLstmGetNumOfUsedElements(x->hdlCmCachedMsgIndList), 0u);
     EXPECT_EQ(m->ulHttpCoreCtxId, 1u);
     EXPECT_EQ(m->ulHttpCoreCbId, 2u);
+}
+
+TEST_P(CmHiApi, AcknowledgementLeavesTheBlocksOfAnotherLinkHeld) {
+    HttpCmCb *b = MakeLink(2, HTTP_CM_LINK_STATE_BUSY, t, true);
+    ASSERT_NE(b, nullptr);
+    TptLink t2(1001, 81);
+    HttpCmCb *c = MakeLink(2, HTTP_CM_LINK_STATE_BUSY, t2, true);
+    ASSERT_NE(c, nullptr);
+    HttpCmMsgCb *mb = PutRequest(b, HTTP_INVALID_ID, HTTP_INVALID_ID, 4242);
+    ASSERT_NE(mb, nullptr);
+    HttpCmMsgCb *mc = PutRequest(c, HTTP_INVALID_ID, HTTP_INVALID_ID, 5252);
+    ASSERT_NE(mc, nullptr);
+    // The link acknowledged first does not own the oldest block.
+    ASSERT_NO_FATAL_FAILURE(HoldBlock(mc, "c1"));
+    ASSERT_NO_FATAL_FAILURE(HoldBlock(mb, "b1"));
+    ASSERT_NO_FATAL_FAILURE(HoldBlock(mc, "c2"));
+
+    ASSERT_EQ(HttpApiCmHiAckReq(1, 2, 0, b->ulHttpCmCbId, 4242, nullptr), 0u);
+    EXPECT_EQ(FakeCm::Get().Count(CmEntry::HiMsgInd), 1u);
+    EXPECT_EQ(mc->stCachedIndList.ulCount, 2u);
+    EXPECT_EQ(HttpLstmGetNumOfUsedElements(x->hdlCmCachedMsgIndList), 2u);
+    EXPECT_EQ(mc->ulHttpCoreCbId, HTTP_INVALID_ID);
+
+    ASSERT_EQ(HttpApiCmHiAckReq(1, 3, 0, c->ulHttpCmCbId, 5252, nullptr), 0u);
+    const auto ind = FakeCm::Get().Of(CmEntry::HiMsgInd);
+    ASSERT_EQ(ind.size(), 3u);
+    const char *const texts[] = {"b1", "c1", "c2"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(ind[i].bytes.begin(), ind[i].bytes.end()), texts[i]);
+        EXPECT_EQ(ind[i].timeStamp, i == 0 ? 4242u : 5252u);
+    }
+    EXPECT_EQ(HttpLstmGetNumOfUsedElements(x->hdlCmCachedMsgIndList), 0u);
+    EXPECT_EQ(mb->ulHttpCoreCbId, 2u);
+    EXPECT_EQ(mc->ulHttpCoreCbId, 3u);
 }
 
 TEST_P(CmHiApi, AcknowledgementOfAStaleLinkIdIsRefused) {
@@ -90,16 +141,27 @@
     ASSERT_NE(cb, nullptr);
     // A client link with no request on its pipe has nobody to receive a response.
     EXPECT_HTTP_ERR_KIND(HttpApiCmGetMsgDetail(0, cb->ulHttpCmCbId, 77, 88, &srv, &first, &id), 214);
-    HttpCmMsgCb *m = nullptr;
-    ASSERT_EQ(HttpCmMsgAllocMsgCb(x, cb, 1, 1, 2, 3, nullptr, 101, &m), 0u);
+    // A queued request has not been sent, so no response can be for it.
+    HttpCmMsgCb *queued = PutRequest(cb, 1, 4, 5, HTTP_CM_LIST_WAIT);
+    ASSERT_NE(queued, nullptr);
+    queued->stAuxInfo.ulMsgId = 444;
+    EXPECT_HTTP_ERR_KIND(HttpApiCmGetMsgDetail(0, cb->ulHttpCmCbId, 77, 88, &srv, &first, &id), 214);
+    HttpCmMsgCb *m = PutRequest(cb, 1, 2, 3);
+    ASSERT_NE(m, nullptr);
     m->stAuxInfo.ulMsgId = 555;
-    ASSERT_EQ(TLock(cb->pCmCbMutex), 0u);
-    ASSERT_EQ(HttpCmSetMsgCbToList(x, cb, m, HTTP_CM_LIST_PIPE), 0u);
-    TUnlock(cb->pCmCbMutex);
     ASSERT_EQ(HttpApiCmGetMsgDetail(0, cb->ulHttpCmCbId, 77, 88, &srv, &first, &id), 0u);
     EXPECT_EQ(srv, 0u);
     // The id comes from the request on the pipe, which was given 555 above.
     EXPECT_EQ(id, 555u);
+    // Responses come in the order of the requests: a later one on the pipe has to wait its turn.
+    HttpCmMsgCb *later = PutRequest(cb, 1, 6, 7);
+    ASSERT_NE(later, nullptr);
+    later->stAuxInfo.ulMsgId = 666;
+    id = 9;
+    ASSERT_EQ(HttpApiCmGetMsgDetail(0, cb->ulHttpCmCbId, 77, 88, &srv, &first, &id), 0u);
+    EXPECT_EQ(id, 555u);
+    // The same question with a stale id of the link is refused.
+    EXPECT_NE(HttpApiCmGetMsgDetail(0, cb->ulHttpCmCbId + 0x10000u, 77, 88, &srv, &first, &id), 0u);
 }
 
 TEST_P(CmHiApi, OnlyAConfiguredLinkIsDeactivatedAndActivatingAnActiveLinkDoesNothing) {
@@ -109,6 +171,10 @@
     EXPECT_EQ(HttpApiCmHiActLink(0, b->ulHttpCmCbId), 0u);
     EXPECT_EQ(b->enLinkState, static_cast<uint32_t>(HTTP_CM_LINK_STATE_CONNECTED));
     EXPECT_HTTP_ERR_KIND(HttpApiCmHiDeaLink(5, b->ulHttpCmCbId), 201);
+    // A stale id is refused by both entries, also where the present id is answered with 0.
+    EXPECT_NE(HttpApiCmHiDeaLink(0, b->ulHttpCmCbId + 0x10000u), 0u);
+    EXPECT_NE(HttpApiCmHiActLink(0, b->ulHttpCmCbId + 0x10000u), 0u);
+    EXPECT_EQ(b->enLinkState, static_cast<uint32_t>(HTTP_CM_LINK_STATE_CONNECTED));
 }
 
 TEST_P(CmHiApi, ReleaseFreesAGroupWaiterSilentlyAndCancelsOnTheNamedLink) {
@@ -132,16 +198,24 @@
 
     HttpCmCb *b = MakeLink(2, HTTP_CM_LINK_STATE_BUSY, t);
     ASSERT_NE(b, nullptr);
-    HttpCmMsgCb *m = nullptr;
-    ASSERT_EQ(HttpCmMsgAllocMsgCb(x, b, 1, 3, 31, 931, nullptr, 101, &m), 0u);
-    ASSERT_EQ(TLock(b->pCmCbMutex), 0u);
-    ASSERT_EQ(HttpCmSetMsgCbToList(x, b, m, HTTP_CM_LIST_PIPE), 0u);
-    TUnlock(b->pCmCbMutex);
+    HttpCmMsgCb *m = PutRequest(b, 3, 31, 931);
+    ASSERT_NE(m, nullptr);
+    // A second link carries a request of the same core context, which the release must not touch.
+    TptLink t2(1001, 81);
+    HttpCmCb *c = MakeLink(2, HTTP_CM_LINK_STATE_BUSY, t2);
+    ASSERT_NE(c, nullptr);
+    HttpCmMsgCb *other = PutRequest(c, 3, 32, 932);
+    ASSERT_NE(other, nullptr);
     // The request exists, but the wrong link id stops the release and leaves it for the next call.
     EXPECT_HTTP_ERR_KIND(HttpApiCmHiRelComReq(3, 31, 0, b->ulHttpCmCbId + 0x10000u, 931, nullptr), 205);
+    EXPECT_EQ(m->bIsUsed, 1u);
+    EXPECT_EQ(m->ulFlags & HTTP_CM_MSG_FLAG_CANCELED, 0u);
     EXPECT_EQ(HttpApiCmHiRelComReq(3, 31, 0, b->ulHttpCmCbId, 931, nullptr), 0u);
     // Both outcomes are accepted: freed at once, or kept and marked as canceled.
     EXPECT_TRUE(m->bIsUsed == 0 || (m->ulFlags & HTTP_CM_MSG_FLAG_CANCELED) != 0);
+    EXPECT_EQ(other->bIsUsed, 1u);
+    EXPECT_EQ(other->ulFlags & HTTP_CM_MSG_FLAG_CANCELED, 0u);
+    EXPECT_EQ(c->stPipeList.ulCount, 1u);
 }
 
 CM_BOTH_MODES(CmHiApi);
